With `--demo`, qv09-sim simulates a whole machine, but on exit it tells us only the number of exchanges and bad requests. Rule violations, bottle picks and places, valve openings and cup contents are lost when the process ends, so a run that broke a machine rule looks clean. Please add `--machine-report FILE`, which writes these on the way out, one record a line, and gives the violation count on stderr. Without `--demo` it should be refused with exit code 2. An unwritable report should exit with 1, and neither output file should cost us the other.

At the end of a run, the program writes the exchange log if it was asked for, and then prints one summary line to stderr with `sim.exchangeCount()` and `sim.badRequests()`. That covers the serial line. It says nothing about the machine behind the registers, although `--demo` builds one and keeps it in `machine` for the whole time of serving.

The models already collect what I need. `PlcSimulator` keeps a list of violations, `GantryModel` keeps its transfers, `LiquidModel` has a shot log, and `TurntableModel` has a water log and the contents of each cup. So the simulation itself needs no new bookkeeping. What is missing is a way out of the process for data that is destroyed when `main` returns.

The cost of this is easy to see with an example. Suppose a client moves the gantry's X while a hand is low, and every frame it sends is well formed. Today the last line reads something like "qv09-sim: 40 exchanges, 0 bad requests" and the exit code is 0. Nothing distinguishes that run from a correct one. With the report requested, the file begins with a `violation` line carrying the model's text, and stderr gets a second line that starts with "qv09-sim: 1 violations in" and ends with the path.

I considered extending the exchange log, since it already goes to a file on the way out. I decide against it because its lines have a fixed shape: time, command, first register, items, values. A script that splits them would break on a record of another kind. A separate file under its own option leaves that format alone, and a run without the new option produces the same output as before.

Printing everything to stderr is the other obvious choice. A long run can have many shots and transfers, though, and the summary is meant to be short. I therefore put only the violation count on stderr, and only when the report is requested, so a caller that reads the existing summary line still finds it unchanged and in first place.

The file format follows the exchange log: plain text, one record a line, fields separated by a space. The first word names the kind of record, which is `violation`, `pick`, `place`, `shot`, `water` or `cup`, so a test can select lines with a simple filter. The text of a violation is the last field of its line, so spaces inside it do no harm. Grams and seconds get three decimals, because the default format of `QByteArray::number` for a double can switch to an exponent for small values.

As a concrete case, take a shot on head 1 with bottle 12 over cup 3, started at 5000 ns, open for 2.5 seconds, with 11.2 grams out and 11.2 grams in. It becomes "shot 1 12 3 5000 2.500 11.200 11.200". Under the present lines the same shot leaves no trace except the register write and any balance readings in the exchange log, and those name neither the bottle nor the cup.

Time needs some care. Liquid runs and units move between exchanges, so at the moment of the stop the models may still be at an earlier time. If a water valve is open when SIGTERM arrives, the cup would then be reported with too little water. I call `sim.advanceTo` with the current time of a `SteadyTimebase` before reading anything. `PtySimServer` holds a `SteadyTimebase` too, so this is the same clock and time does not run backwards. The advance happens after `serve()` has returned on this thread, so no one else should be using the simulator by then.

The advance can itself report a violation, for example when a move still under way would hit a mechanical end. That is correct, because the simulated machine really would have got there by now. It does mean that the violation count on stderr has to be read after the report is written, which holds because the summary comes last.

Without `--demo` there is no gantry and no turntable, and the pointers in `machine` are null. Writing an empty report would suggest that a machine was watched and behaved well. I refuse the combination instead, next to the check of the fault rate and seed, with exit code 2 as for other bad arguments. At that point no terminal is open and no link has been made, so there is nothing to clean up.

The failure path of the exchange log also has to change. At present a log that cannot be opened returns 1 immediately, and a report placed after that block would be lost because of a wrong path for a different file. Placing the report first would only turn the problem round. I move the log writing into `writeExchangeLog`, add `writeMachineReport` beside it, and let both return whether the file could be opened. `main` tries each requested file and then returns 1 if either failed. The order of the operands in `writeMachineReport(...) && written` matters here, because the reverse order would skip the report after a failed log.

For the exchange log alone the behaviour stays as it is. The message is still "qv09-sim: cannot write" with the file name, the exit code is still 1, the summary is still skipped after a failure, and an exchange at 5000 with command 1, register 208, count 2 and values 0 and 1 still becomes "5000 1 208 2 0 1". The link is still removed before any file is opened, so a bad path does not leave it behind. Both writers share `openEmpty`, so truncation and the error text exist once.

Violations do not change the exit code. Bad requests do not either, and some runs provoke violations on purpose to see how the client reacts. A caller that wants to fail on them can look for `violation` lines in the file. Some comments also need adjusting, namely the ones on the lifetime of `machine`, on what happens after `serve()`, and on the summary, since each of them now has the report to account for.

A test should start the program with `--demo` and `--machine-report`, stop it with SIGTERM as soon as the device line appears, and expect exit code 0 and 32 `cup` lines, one for each place on the two turntables. A second test should leave out `--demo` and expect exit code 2 with nothing on stdout. A third should give the exchange log a path in a folder that does not exist and the report a good path, and expect exit code 1 with the report present. Driving a hand into a forbidden move and finding its `violation` line would cover the main purpose, but that test needs the register writes for the move and is best built on whatever client helper the existing tests have.

@@ -1,8 +1,11 @@
 // qv09-sim: the PLC simulator on a pseudo-terminal. It prints the device to
-// point the program's serial/COM<n> setting at, and serves until stopped.
+// point the program's serial/COM<n> setting at, and serves until stopped. On
+// the way out it can write down the exchanges and what the demo machine did.
 
 #include "app/SimulatedMachine.h"
+#include "platform/serial/Timebase.h"
 #include "sim/GantryModel.h"
+#include "sim/LiquidModel.h"
 #include "sim/PlcSimulator.h"
 #include "sim/PtySimServer.h"
 #include "sim/RandomFaults.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <optional>
 
@@ -25,6 +29,62 @@
 qv::PtySimServer* server = nullptr;
 void onSignal(int) {
     if (server) server->requestStop();
+}
+
+// Opens `out` and drops what an earlier run left in it, so the file holds this run alone. False,
+// with the reason on stderr, when it cannot be opened.
+bool openEmpty(QFile& out) {
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    std::fprintf(stderr, "qv09-sim: cannot write %s\n", qPrintable(out.fileName()));
+    return false;
+}
+
+bool writeExchangeLog(const qv::PlcSimulator& sim, const QString& path) {
+    QFile out(path);
+    if (!openEmpty(out)) return false;
+    for (const qv::SimExchange& e : sim.exchanges()) {
+        // An exchange at 5000 with command 1, register 208, count 2 and values 0 and 1 becomes
+        // "5000 1 208 2 0 1".
+        QByteArray line = QByteArray::number(e.atNs) + ' ' + QByteArray::number(e.command) + ' ' +
+                          QByteArray::number(e.firstRegister) + ' ' + QByteArray::number(e.count);
+        for (int32_t v : e.values) line += ' ' + QByteArray::number(v);
+        out.write(line + '\n');
+    }
+    return true;
+}
+
+// Grams and seconds of the machine report, never with an exponent.
+QByteArray decimal(double v) { return QByteArray::number(v, 'f', 3); }
+QByteArray whole(qint64 v) { return QByteArray::number(v); }
+
+// One line of the machine report: the kind of record, then its fields.
+void writeRecord(QFile& out, QByteArray line, std::initializer_list<QByteArray> fields) {
+    for (const QByteArray& field : fields) line += ' ' + field;
+    out.write(line + '\n');
+}
+
+bool writeMachineReport(qv::PlcSimulator& sim, const qv::SimulatedDemoMachine& machine, const QString& path) {
+    constexpr int kCupSlots = 32;  // 16 on each turntable
+    QFile out(path);
+    if (!openEmpty(out)) return false;
+    // Liquid runs and units move between exchanges too, so the models are brought up to the present
+    // on the server's clock before they are read.
+    sim.advanceTo(qv::SteadyTimebase().nowNs());
+    for (const QString& what : sim.violations()) writeRecord(out, "violation", {what.toUtf8()});
+    for (const qv::GantryModel::Transfer& t : machine.gantry->transfers()) {
+        const bool pick = t.kind == qv::GantryModel::Transfer::Kind::Pick;
+        writeRecord(out, pick ? "pick" : "place", {whole(t.hand), whole(t.position), whole(t.bottle)});
+    }
+    for (const qv::SimShotRecord& s : machine.dosing.liquid->shotLog())
+        writeRecord(out, "shot", {whole(s.head), whole(s.bottle), whole(s.cupSlot), whole(s.startNs),
+                                  decimal(s.openSeconds), decimal(s.gramsOut), decimal(s.gramsIn)});
+    for (const qv::SimWaterRecord& w : machine.turntables->waterLog())
+        writeRecord(out, "water", {whole(w.station), whole(w.startNs), decimal(w.askedSeconds),
+                                   decimal(w.openSeconds), decimal(w.grams), decimal(w.spilledGrams)});
+    for (int slot = 1; slot <= kCupSlots; ++slot)
+        writeRecord(out, "cup", {whole(slot), decimal(machine.turntables->cupGrams(slot)),
+                                 decimal(machine.turntables->cupWater(slot))});
+    return true;
 }
 }  // namespace
 
@@ -55,6 +115,12 @@
                                    QStringLiteral("On the way out, write every exchange to FILE, one a line: time on the "
                                                   "monotonic clock in ns, command, first register, items, values."),
                                    QStringLiteral("FILE"));
+    QCommandLineOption report(QStringLiteral("machine-report"),
+                              QStringLiteral("With --demo: on the way out, write what the machine did to FILE, one record "
+                                             "a line: violation TEXT; pick or place HAND POSITION BOTTLE; shot HEAD BOTTLE "
+                                             "CUP NS SECONDS OUT IN; water STATION NS ASKED OPEN GRAMS SPILLED; "
+                                             "cup SLOT GRAMS WATER."),
+                              QStringLiteral("FILE"));
     parser.addOption(pace);
     parser.addOption(link);
     parser.addOption(delay);
@@ -62,6 +128,7 @@
     parser.addOption(seed);
     parser.addOption(demo);
     parser.addOption(exchangeLog);
+    parser.addOption(report);
     // Help and unknown options end the program inside this call.
     parser.process(app);
 
@@ -71,6 +138,12 @@
     const std::optional<qv::RandomFaultSetting> faults = qv::parseRandomFaults(parser.value(faultRate), parser.value(seed), &why);
     if (!faults) {
         std::fprintf(stderr, "qv09-sim: %s\n", qPrintable(why));
+        return 2;
+    }
+    // Without the demo there is no machine to report on, and an empty report would look like a
+    // clean run.
+    if (parser.isSet(report) && !parser.isSet(demo)) {
+        std::fprintf(stderr, "qv09-sim: --machine-report needs --demo\n");
         return 2;
     }
 
@@ -86,7 +159,7 @@
     // The demo is installed on a scratch data root only to read its settings.
     QTemporaryDir scratch;
     // Declared outside the if so that whatever the build returns lives until the end of main,
-    // through the whole time of serving.
+    // through the whole time of serving and the report after it.
     qv::SimulatedDemoMachine machine;
     if (parser.isSet(demo)) {
         try {
@@ -129,33 +202,26 @@
     // Output to a pipe is buffered in blocks, and without the flush a waiting caller would not see
     // the path while the server runs.
     std::fflush(stdout);
-    // Blocks until a stop is requested; the link and the log are dealt with after it returns.
+    // Blocks until a stop is requested; the link, the log and the report are dealt with after it
+    // returns.
     pty.serve();
     // A signal that arrives from here on finds null and does nothing, instead of reaching a server
     // about to be destroyed.
     server = nullptr;
-    // Removed before the log is written, so a log that cannot be opened does not leave the link
+    // Removed before the files are written, so a file that cannot be opened does not leave the link
     // behind.
     if (parser.isSet(link)) QFile::remove(parser.value(link));
-    if (parser.isSet(exchangeLog)) {
-        QFile out(parser.value(exchangeLog));
-        // Truncating drops an earlier log, so the file holds this run alone.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "qv09-sim: cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
-        }
-        for (const qv::SimExchange& e : sim.exchanges()) {
-            // An exchange at 5000 with command 1, register 208, count 2 and values 0 and 1 becomes
-            // "5000 1 208 2 0 1".
-            QByteArray line = QByteArray::number(e.atNs) + ' ' + QByteArray::number(e.command) + ' ' +
-                              QByteArray::number(e.firstRegister) + ' ' + QByteArray::number(e.count);
-            for (int32_t v : e.values) line += ' ' + QByteArray::number(v);
-            out.write(line + '\n');
-        }
-    }
+    // Both files are tried before giving up, so a bad path for one does not cost the other.
+    bool written = true;
+    if (parser.isSet(exchangeLog)) written = writeExchangeLog(sim, parser.value(exchangeLog));
+    if (parser.isSet(report)) written = writeMachineReport(sim, machine, parser.value(report)) && written;
+    if (!written) return 1;
     // The summary goes to stderr so that stdout carries just the device path for a calling script.
-    // Bad requests are reported here but do not change the exit code.
+    // Bad requests and violations are reported here but do not change the exit code.
     std::fprintf(stderr, "qv09-sim: %llu exchanges, %d bad requests\n",
                  static_cast<unsigned long long>(sim.exchangeCount()), sim.badRequests());
+    if (parser.isSet(report))
+        std::fprintf(stderr, "qv09-sim: %llu violations in %s\n",
+                     static_cast<unsigned long long>(sim.violations().size()), qPrintable(parser.value(report)));
     return 0;
 }
